The New Section dialog says nothing about a bad name until OK is pressed. While the user types, only the location changes, even when the name holds a forbidden character or the section already exists. The user then has to dismiss a message box and start again.

Show the reason inside the dialog as soon as the name or the browsed location makes it true, in the same words the refusal uses, and expose it to screen readers on the name field. A blank name should show no reason. OK must stay enabled and keep making the final decision.

Today edtNameChange does one thing: it passes base_ and the text of edtName_ to newSectionLocation and puts the result in edtLocation_. The location therefore follows the typing, but the dialog gives no opinion on the name. The opinion comes only after OK, when createSection throws and the dialog stays open. For a name that was already unusable at its third letter, that is late, and it costs the user a modal message box.

Everything needed to judge the name earlier is already declared. nameProblem returns the refusal text for a forbidden character, an empty name, or a name such as "..", and it returns an empty string for an acceptable name. directoryExistsAnyCase tells whether the location is taken, also by a directory that differs only in letter case. Catalogue::headerNumber returns a number above 0 when a section has exactly that name. opmsg::kSectionExists holds the sentence for the last two cases.

I put these checks into one file-local function that takes the typed name and the location and returns a text, empty when there is no objection. The order follows what createSection documents: forbidden character first, then the existing directory or section. Keeping that order matters, because a name like "a/b" yields a location two levels deep, and asking the disk about that path would be pointless when the name itself is the problem. It also means that the hint and the later message box should say the same thing.

The one deliberate difference is the blank name. nameProblem answers it with "Please specify a name for the new section.", which is right after OK but wrong as a greeting when the dialog opens with an empty field. So the function trims the name with trimmedName first and returns an empty text when nothing remains. A name made only of spaces is treated the same way, and pressing OK still brings the refusal for both.

Take a base of "/data/x/" and a catalogue that already has a section "Games". Typing "Games" today sets the location to "/data/x/Games/" and does nothing more. With the new code the location is the same, and the label below it reads "That section already exists, please choose another name." If the user goes on to type "Games2", and neither that section nor that directory exists, the label becomes empty again.

Now take the name "a/b" with the same base. Today the location simply reads "/data/x/a/b/", which even looks plausible. With the new code the location is still that text, but the label gives the message that section names cannot contain any of the listed characters. That message ends in the characters themselves, including "<" and ">", and a QLabel in its default automatic mode guesses whether a text is rich text. I set the format to Qt::PlainText so that the characters cannot be taken for markup.

I considered disabling cmdOK_ while there is an objection, and I decide against it. A disabled button does not explain itself, and the checks here are only a forecast: a directory can appear or vanish between the last keystroke and the click. createSection has to decide anyway, so the button stays enabled and the existing refusal path stays the authority. It also keeps any code that presses OK on a bad name and expects the message working as it does now.

The right place for the update is edtNameChange and not a second slot on the name field. The location depends on the base as well as the name, and the file's opening comment says that it is recomputed after each Browse choice too. FormShow also calls edtNameChange directly. That call matters for a dialog that is created once and reused: after a successful creation the old name is still in the field, its location text may be identical, and a slot connected to the textChanged signal of edtLocation_ would then stay silent. Because the call is explicit, the next showing reports that the name is now taken.

The label is not a member, because the class declaration stays as it is. I give it an object name, as the other widgets have, and edtNameChange finds it with findChild. The layout is installed on the dialog, so adding the label to the grid makes it a child of the dialog, and the lookup succeeds from the end of the constructor onwards. The label cannot take focus, so a screen reader user on the name field might never meet it. The same text therefore also goes into the accessible description of edtName_.

Layout needs some care. The longest message probably does not fit on one line at the minimum width of 420, so the label wraps, and I reserve the height of two lines from the start. Otherwise the button row would move up and down while the user types. The label goes into grid row 4, directly below the location, and the button row moves to row 5.

The checks touch the disk, and may read headers.ini, on each edit that leaves an acceptable name in the field. The INI layer keeps parsed copies, so the catalogue lookup is cheap, and the directory check is probably cheap on a local disk, though a slow network mount would be felt. An exception in that lookup must not escape into the Qt event loop from a keystroke, so the function catches std::exception and returns no hint. If the fault persists, pressing OK probably meets it again and reports it. One point still has to be checked: headerNumber compares names exactly, and createSection probably does the same, but if it ignores case, the hint would merely miss a case that OK catches.

A test should drive the name field and read the label by its object name. It should pin an empty label for a blank name, the forbidden-character text for "a/b", and kSectionExists both for a catalogued section and for a directory that merely exists. It should also cover a Browse choice that turns a free name into a taken one and back, and a second FormShow after a successful creation. Finally, it should confirm that cmdOK_ stays enabled with a hint showing, and that the accessible description of edtName_ equals the label's text.

@@ -4,6 +4,8 @@
  * It is recomputed on every edit of the name and after each Browse choice. ShowNewSection runs
  * FormShow and then exec. OK passes name and location to createSection; a thrown refusal keeps the
  * dialog open, while success informs the host when there is one, emits sectionCreated and accepts.
+ * A hint below the location tells beforehand why OK would refuse the name. It is recomputed with
+ * the location and is only advice: OK stays enabled, and createSection decides.
  */
 #include "library/tfrm_new_section.h"
 
@@ -17,6 +19,7 @@
 #include "core/prompter.h"
 #include "library/catalogue.h"
 #include "library/library_window_host.h"
+#include "library/names.h"
 #include "library/section_folder_ops.h"
 #include "ui/dialog_helpers.h"
 
@@ -29,6 +32,35 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Object name of the hint label. The constructor sets it and edtNameChange finds the label by it.
+QString hintName() {
+    return QStringLiteral("lblNameHint");
+}
+
+// Why OK would refuse the name as it stands, or an empty text when there is no objection. The
+// checks follow the order of createSection and use the same texts, so that the hint and a later
+// refusal agree: "a/b" gives the forbidden character message, the name of an existing section
+// gives kSectionExists.
+std::string refusalAhead(const std::string& typedName, const std::string& location) {
+    // A blank name is refused by OK too, but the dialog should not open with a complaint about a
+    // field the user has not reached yet.
+    const std::string name = trimmedName(typedName);
+    if (name.empty())
+        return {};
+    // The name comes before the disk: with a '/' in it the location is not the one meant.
+    const std::string problem = nameProblem(typedName, NameKind::Section);
+    if (!problem.empty())
+        return problem;
+    try {
+        if (directoryExistsAnyCase(location) || Catalogue().headerNumber(name) > 0)
+            return opmsg::kSectionExists;
+    } catch (const std::exception&) {
+        // A lookup that fails while the user is typing gives no hint. OK does its own checks and
+        // reports what goes wrong there.
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +96,15 @@
     // Not auto-default, so Browse never becomes the button that Enter presses just because it has
     // focus.
     cmdBrowse_->setAutoDefault(false);
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName());
+    // Plain text, because the message about forbidden characters holds '<' and '>'.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the hint is empty, so the buttons do not move during
+    // typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     cmdOK_ = dialogs::makeOkButton();
     cmdCancel_ = dialogs::makeCancelButton();
 
@@ -76,7 +117,8 @@
     grid->addWidget(locationLabel_, 2, 0, 1, 2);
     grid->addWidget(edtLocation_, 3, 0);
     grid->addWidget(cmdBrowse_, 3, 1);
-    grid->addLayout(dialogs::buttonRow({cmdOK_, cmdCancel_}), 4, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addLayout(dialogs::buttonRow({cmdOK_, cmdCancel_}), 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     setMinimumWidth(420);
 
@@ -100,15 +142,23 @@
     // carry over to the next one.
     base_ = withSlash(QString::fromStdString(dlmain::managementDefaultRoot()));
     // The name typed last is kept, so the location shows it too; otherwise
-    // OK would check the bare base directory.
+    // OK would check the bare base directory. The hint is recomputed as well:
+    // a name accepted at the last showing belongs to a section by now.
     edtNameChange();
     edtName_->setFocus();
     edtName_->selectAll();
 }
 
 void TfrmNewSection::edtNameChange() {
-    edtLocation_->setText(QString::fromStdString(
-        newSectionLocation(base_.toStdString(), edtName_->text().toStdString())));
+    const std::string typedName = edtName_->text().toStdString();
+    const std::string location = newSectionLocation(base_.toStdString(), typedName);
+    edtLocation_->setText(QString::fromStdString(location));
+    // The hint depends on the base as well as on the name, so it is updated here, where every
+    // change of either one arrives.
+    const QString hint = QString::fromStdString(refusalAhead(typedName, location));
+    findChild<QLabel*>(hintName())->setText(hint);
+    // The label never has focus, so screen readers get the same text from the name field.
+    edtName_->setAccessibleDescription(hint);
 }
 
 void TfrmNewSection::cmdBrowseClick() {
